Looking up an item by tag in BarItemStore gets needlessly expensive as the store grows. Each lookup builds a trimmed, upper-cased copy of the key of every in-use item it passes, and adding an item with a new tag passes all of them. A store without a limit can hold thousands of items, so filling one creates a flood of temporary strings. Please make lookups avoid that work for items whose keys plainly differ from the tag, and for ordinary ASCII keys without blanks. Which item a tag finds must stay exactly as it is now.

FindItem normalises the tag with BarItem::keyOf and then walks the slots below m_count. For each slot it calls BarItem::keyOf on the stored Key and compares the two results. keyOf goes through BarText::upperTrim, which is a trim followed by toUpper, so every slot that the loop passes can cost temporary strings. Those strings are thrown away right after one comparison, and most of those comparisons fail on the first character.

The cost matters most when items are added. slotForAdd has to know whether the tag already names an item, and for a new tag that means visiting every in-use slot before giving up. With n items in the store, adding one more normalises n stored keys. The tag itself is also handled twice, because slotForAdd trims it for the blank check and FindItem then trims and upper-cases it again.

For the fixed bar of nineteen slots this is negligible. A store with limit 0 can grow to index 19455, however, which is 19456 items. Filling such a store with distinct tags normalises 0 + 1 + ... + 19455 stored keys, which is 189,258,240 calls to keyOf. The search is linear and stays so, but the work per slot can shrink to a character comparison in the usual case.

The obvious alternative is a hash from normalised key to index, or a normalised key kept beside each item. Both need new members in the class or in BarItem, and both can go stale. The at() accessor returns a mutable BarItem&, and Key is a public field, so a caller can change a key without the store noticing. setCount also moves the end of the in-use range directly. A search that reads the current Key each time has none of these problems.

Another candidate is QString::compare with Qt::CaseInsensitive. It does not trim, and it folds characters one by one, whereas toUpper can change the length of a string. The key "Straße" becomes "STRASSE" under keyOf and therefore matches the tag "strasse" today, but a case-insensitive comparison would treat them as different. I want the same answer as keyOf for every input, so keyOf remains the reference, and I only skip it when its result is already certain.

That leads to a small file-local class, TagMatcher. It normalises the tag once in its constructor and then answers for any number of stored keys. Its matches() function walks the stored key and the normalised tag together. As long as the stored characters are visible ASCII, meaning above the space and below 0x7F, it upper-cases each one arithmetically and compares it with the tag's character at the same position.

A mismatch on a visible ASCII character is final. All characters before it are visible too, so trimming removes nothing from the front, and the mismatching character is not a blank that trimming could take off the end. Upper-casing maps each of these characters to exactly one character, so positions stay aligned up to that point. Whatever follows in the stored key, the result of keyOf would differ from the tag at that position, and returning false is safe.

When the walk meets any other character, such as a space, a control character or an accented letter, I stop reasoning about it and return the plain comparison of keyOf(itemKey) with the normalised tag. This keeps me from duplicating the trim rule or Unicode case mapping. A key such as "Save As" reaches that fallback only if its first four characters already agree with the tag, so most slots holding such keys are still rejected without a temporary string. A key that begins with an accented letter always takes the fallback and costs what it costs now.

Take a store whose in-use keys are "File" and "Home", and the tag " home ". At present FindItem turns the tag into "HOME", builds "FILE" for index 0, finds it different, builds "HOME" for index 1 and returns 1. With the matcher the tag still becomes "HOME", but index 0 is rejected because 'F' is not 'H', and index 1 matches after four character comparisons. The result is 1 again, and no copy of either stored key is made.

The "Straße" example shows why there must be no early length check. The stored key has six characters and the normalised tag "STRASSE" has seven, so comparing sizes first would reject a pair that matches today. The walk accepts the first four characters, meets 'ß', and falls back to keyOf, which yields "STRASSE" and a match. The dotless 'ı' works the same way: toUpper gives an ordinary 'I', and because the character is outside ASCII, the fallback decides.

Prefixes need care in both directions. With the tag "HOME" and the stored key "HomePage", the tag runs out while a visible character remains, so the answer is false. With the tag "HOMEPAGE" and the key "Home", the key runs out first, and the final check that the tag has also ended gives false. A stored key with a trailing blank, such as "Home ", must still match "HOME". The blank is not visible ASCII, so it goes to keyOf before the end of the tag is considered.

The slot loop moves into a local function, firstMatch, which uses only the public count() and at(). It keeps the two rules that FindItem has now: a blank tag gives -1 even if an in-use item has an empty key, and the lowest matching index wins among duplicates. FindItem then only constructs a matcher and passes it on. Its signature stays as it is, which matters because the bar code calls it directly with its tags.

slotForAdd can use one matcher for both the blank check and the search, so the tag is normalised once instead of being trimmed and then normalised. The blank check keeps its meaning, because upper-casing a non-empty trimmed string does not make it empty. An existing index is still returned before appendSlot is called. The comment at the top of the file says that every lookup compares keys normalised by keyOf. That would no longer be literally true, so it has to describe the matcher and the equivalence it keeps.

Tests should pin equivalence rather than speed. I would check a tag in different case with surrounding blanks, both prefix directions, a stored key with a trailing or interior blank, "Straße" against "strasse", duplicate keys, and a blank tag against an in-use item with an empty key. A matching key in a slot at or beyond count() should stay unfound. For slotForAdd, a repeated tag in another case should return the same index and leave count() unchanged, while a blank tag should return -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar's items in a vector of slots, of which the first m_count are in use, plus the active
- * and hovered item indices (-1 for none). Every lookup compares keys normalised by BarItem::keyOf,
- * so FindItem, ItemUsable and slotForAdd agree on which tag names an item. New items come from
+ * and hovered item indices (-1 for none). Every lookup goes through TagMatcher, which answers as if
+ * both keys had been normalised by BarItem::keyOf, so FindItem, ItemUsable and slotForAdd agree on
+ * which tag names an item. New items come from
  * slotForAdd through appendSlot, which fills slots up to the limit or, with limit 0, grows the
  * vector through EnsureCapacity. The flag setters drop the active or hover index when its item can
  * no longer hold it.
@@ -10,6 +11,7 @@
 
 #include "vb/Error.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace commandbar {
@@ -21,6 +23,74 @@
 {
 }
 
+namespace {
+
+// ASCII letters, digits and punctuation. Blanks and control characters are left out, so trimming
+// never removes a character that passes this test.
+constexpr bool isVisibleAscii(char16_t c)
+{
+    return c > u' ' && c < 0x7F;
+}
+
+// Upper case of an ASCII letter; any other character comes back unchanged.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// A tag normalised once, to be compared with the keys of many items. The answer is always that of
+// comparing BarItem::keyOf of both, but an item's key is only normalised when its characters do
+// not settle the matter by themselves.
+class TagMatcher {
+public:
+    explicit TagMatcher(const QString& tag)
+        : m_key(BarItem::keyOf(tag))
+    {
+    }
+
+    bool isBlank() const { return m_key.isEmpty(); }
+    bool matches(const QString& itemKey) const;
+
+private:
+    QString m_key;
+};
+
+bool TagMatcher::matches(const QString& itemKey) const
+{
+    const QChar* c = itemKey.constData();
+    const QChar* const end = c + itemKey.size();
+    const QChar* k = m_key.constData();
+    const QChar* const keyEnd = k + m_key.size();
+    for (; c != end; ++c, ++k) {
+        // A blank may be trimmed, and upper-casing may turn one character into several (sharp s
+        // gives SS), so anything but visible ASCII is left to keyOf. For the same reason the
+        // lengths are not compared beforehand.
+        if (!isVisibleAscii(c->unicode()))
+            return BarItem::keyOf(itemKey) == m_key;
+        // Everything up to here is visible ASCII and keeps its position in the normalised key, so
+        // a difference is final whatever follows.
+        if (k == keyEnd || asciiUpper(c->unicode()) != k->unicode())
+            return false;
+    }
+    return k == keyEnd;
+}
+
+// Index of the first in-use item that the tag names, -1 when there is none.
+int firstMatch(const BarItemStore& store, const TagMatcher& matcher)
+{
+    // A blank tag never matches, not even an in-use item whose key is empty.
+    if (matcher.isBlank())
+        return -1;
+    // Only slots in use are searched and the first match wins, so a later duplicate key is never
+    // found.
+    for (int i = 0; i < store.count(); ++i)
+        if (matcher.matches(store.at(i).Key))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int BarItemStore::VisibleItemCount() const
 {
     int n = 0;
@@ -31,16 +101,7 @@
 
 int BarItemStore::FindItem(const QString& tag) const
 {
-    const QString t = BarItem::keyOf(tag);
-    // A blank tag never matches, not even an in-use item whose key is empty.
-    if (t.isEmpty())
-        return -1;
-    // Only slots in use are searched and the first match wins, so a later duplicate key is never
-    // found.
-    for (int i = 0; i < m_count; ++i)
-        if (BarItem::keyOf(at(i).Key) == t)
-            return i;
-    return -1;
+    return firstMatch(*this, TagMatcher(tag));
 }
 
 bool BarItemStore::ItemUsable(const QString& tag) const
@@ -110,9 +171,11 @@
 
 int BarItemStore::slotForAdd(const QString& tag)
 {
-    if (BarText::trim(tag).isEmpty())
+    // One matcher serves the blank check and the search, so the tag is normalised only once.
+    const TagMatcher matcher(tag);
+    if (matcher.isBlank())
         return -1;
-    const int found = FindItem(tag);
+    const int found = firstMatch(*this, matcher);
     if (found >= 0)
         return found;
     const int i = appendSlot();
